The header-click test for the pick list checks only the order of the rows and then cancels, so nothing there shows that a sorted list still gives the right answer. Please cover the lists while they are sorted. A choice made in a sorted pick list should come back in the dataset's order. The filter and "Somente selecionados" should keep the order of the sort, and rows with equal texts should keep the dataset's order. Localizar should step through the rows as shown. A mix-up between shown and dataset positions would silently return the wrong codes.

The header-click test records the shown keys three times: on opening, after one click and after a second click. It then presses Cancel. That proves the rows move, but the selection text plays no part in it, because a cancelled list leaves that text as it was. The step where a sorted list could do real harm is the conversion from a displayed position back to a row of the dataset, and this test stops before it.

The risk comes from how TRowsModel numbers rows. It has two numberings: the place where a row is shown, and its place among all rows of the dataset. SourceRow goes from the first to the second, and ShownRowOf goes back. While a list is unsorted and unfiltered, the two numbers are equal, so code that confuses them still passes. A sort separates them, which makes a sorted list the right place to look for that mistake.

The store list shows this with values. Its dataset order is "12", "01", "2", "012", and one header click on the code column shows "01", "012", "12", "2". If I tick shown rows 1 and 2, I choose "012" and "12". The header of PesquisaLista promises the keys in the dataset's order, so OK must write "12,012". An answer in the shown order would be "012,12", and an answer that took shown numbers for dataset numbers would be "01,2". The three outcomes all differ, so the one expected text rules out both mistakes.

Inside the dialog I also check that rows 0 and 3 of the dataset are the checked ones and that CheckedCount is 2. If the final text is wrong, those checks tell me whether the tick landed on the wrong row or the answer was written in the wrong order.

The filter and the checked-only view need a case of their own, since both rebuild the shown rows. I start with "arau" typed in Filtrar, which leaves 0001, 0002 and 0006, and then click the header twice. The narrowed list must read 0006, 0002, 0001. Clearing the filter must then show all six rows from 0006 down to 0001, which proves that the sort also ordered the rows hidden at that moment.

The same dialog opens with "0001,0004,0006" as its selection. With "Somente selecionados" on, the descending list is 0006, 0004, 0001, and a tick on shown row 1 clears 0004. OK then has to write "0001,0006", even though the person saw these codes the other way round. This pins down that rows chosen before the sort stay chosen, and that clearing a row in a sorted, narrowed list affects the row under the cursor.

Rows with equal values are the next gap. The header of TRowsModel says that such rows keep the dataset's order and that texts are compared without regard to case or accents. The person table already holds a suitable pair: 0001 has the town "Goiânia" and 0003 has it in capitals. Sorted by town, ascending gives 0002, 0006, 0005, 0001, 0003, 0004. Descending must give 0004, 0001, 0003, 0005, 0006, 0002, where the pair is not reversed.

I run that case a second time over the same rows read by descending code. The pair must then appear as 0003, 0001 in both directions. Without this second run, a sort that settled ties by the key would pass, because the key order and the dataset's order would be the same. These checks work on the model directly, since they concern its ordering alone and a dialog would add nothing.

Localizar is the other reader of shown positions. In the existing case, "goi" finds 0001 first and 0003 second because the list stands in the order of the codes. Sorted descending, the same text must reach 0003 first, then 0001, and the next F3 must go round to 0003 again. Return then has to make 0003 the dataset's current record, which is what the caller of ChooseOneRow reads.

For that dialog I sort through the model rather than through the header. The case is about how the search steps and what Return takes, and whether the search list's header takes clicks is probably so but would still have to be checked. I also make the first shown row current after the sort. The starting point is then explicit and does not depend on where the view leaves its current index when the rows move.

FindShown and ShownRowOf deserve direct checks too, because a dialog only exercises the starting points that a person happens to reach. In the descending list, "goi" searched from row 0 or row 3 gives 3, and from row 4 it gives 5. With the filter "arau", it gives 2 from row 0, "anapolis" from row 2 goes round to 1, and "sol" gives -1 because its row is hidden. ShownRowOf must likewise return -1 for that hidden row and 3 once the filter is gone.

Several of the new cases need the header click, which today is written inside one lambda together with the recording of the order. I move the aiming and the click into a function that takes the dialog and a column, and the existing test then records the order itself after each call. Its three recordings, their sequence and the closing Cancel stay the same, so it checks what it checks now.

The expression that turns the view's current index into a key is already written out twice, once in the test that answers the list by keys and once in the Localizar test. The sorted Localizar case would need it a third time. I put it in one small function that returns the key as UTF-8 text. In the first of those tests the expected value becomes a plain "01" instead of an AnsiString, and the comparison means the same.

I considered adding more clicks to the existing header test instead. That would mix the question of what a click does to the order with the question of what a sorted list answers, and a failure would say less. Separate cases reuse the two tables that are already there and need no new data. No include is needed either, because the calls rest on headers that the file already uses.

@@ -80,6 +80,17 @@
   View(d).setFocus();
   View(d).setCurrentIndex(Model(d).index(shownRow, 0));
   QTest::keyClick(&View(d), Qt::Key_Space);
+}
+
+// Clicks the header of a shown column, as a person does to sort the list by it.
+void ClickHeader(QDialog& d, int column) {
+  QHeaderView* header = View(d).horizontalHeader();
+  // Aims at the middle of the section, away from its edges, where a press would resize the column
+  // instead of sorting. The position is relative to the header's viewport, which is the widget
+  // that gets the click.
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Press(QDialog& d, QDialogButtonBox::StandardButton which) {
@@ -334,6 +345,11 @@
   for (int shown = 0; shown < model.rowCount(); ++shown)
     keys.push_back(model.Key(model.SourceRow(shown)).ToUtf8());
   return keys;
+}
+
+// The key of a list's current row, wherever the sort and the filter show that row.
+std::string CurrentKey(QDialog& d) {
+  return Model(d).Key(Model(d).SourceRow(View(d).currentIndex().row())).ToUtf8();
 }
 
 TEST_F(Lists, TheFilterFindsEveryTypedWordInAnyColumnWithoutRegardToCaseOrAccents) {
@@ -471,19 +487,11 @@
   AnsiString selection;
   std::vector<std::vector<std::string>> orders;
   DialogHand hand("vclPickList", [&](QDialog& d) {
-    QHeaderView* header = View(d).horizontalHeader();
-    const auto clickCode = [&] {
-      // Aims at the middle of the first header section, away from its edges, where a press would
-      // resize the column instead of sorting. The position is relative to the header's viewport,
-      // which is the widget that gets the click.
-      const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
-                      header->height() / 2);
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      orders.push_back(ShownKeys(Model(d)));
-    };
     orders.push_back(ShownKeys(Model(d)));
-    clickCode();
-    clickCode();
+    ClickHeader(d, 0);
+    orders.push_back(ShownKeys(Model(d)));
+    ClickHeader(d, 0);
+    orders.push_back(ShownKeys(Model(d)));
     Press(d, QDialogButtonBox::Cancel);
   });
   PesquisaLista(&source, "CDLOJA", "Loja", false, selection);
@@ -493,6 +501,74 @@
   // same order reversed.
   EXPECT_EQ(orders[1], (std::vector<std::string>{"01", "012", "12", "2"}));
   EXPECT_EQ(orders[2], (std::vector<std::string>{"2", "12", "012", "01"}));
+}
+
+TEST_F(Lists, APickListSortedByAHeaderStillAnswersInTheDatasetsOrder) {
+  AnsiString selection;
+  DialogHand hand("vclPickList", [](QDialog& d) {
+    ClickHeader(d, 0);
+    EXPECT_EQ(ShownKeys(Model(d)), (std::vector<std::string>{"01", "012", "12", "2"}));
+    Tick(d, 1);  // Shopping, 012, the last row of the dataset
+    Tick(d, 2);  // Bairro, 12, the first one
+    EXPECT_TRUE(Model(d).Checked(3));
+    EXPECT_TRUE(Model(d).Checked(0));
+    EXPECT_EQ(Model(d).CheckedCount(), 2);
+    Press(d, QDialogButtonBox::Ok);
+  });
+  PesquisaLista(&source, "CDLOJA", "Loja", false, selection);
+  // In the order shown it would be "012,12".
+  EXPECT_EQ(selection, AnsiString("12,012"));
+}
+
+TEST_F(Lists, TheFilterAndSomenteSelecionadosKeepTheOrderOfTheSort) {
+  Open("SELECT CODIGO, NOME, CIDADE FROM PESSOA ORDER BY CODIGO");
+  const std::vector<std::string> allDescending = {"0006", "0005", "0004", "0003", "0002", "0001"};
+  AnsiString selection = "0001,0004,0006";
+  DialogHand hand("vclPickList", [&](QDialog& d) {
+    auto* filter = d.findChild<QLineEdit*>("filter");
+    auto* only = d.findChild<QCheckBox*>("checkedOnly");
+    // Sorted while the filter hides three rows: those take their places too, as shows once the
+    // filter is cleared.
+    filter->setText("arau");
+    ClickHeader(d, 0);
+    ClickHeader(d, 0);
+    EXPECT_EQ(ShownKeys(Model(d)), (std::vector<std::string>{"0006", "0002", "0001"}));
+    filter->clear();
+    EXPECT_EQ(ShownKeys(Model(d)), allDescending);
+    QTest::mouseClick(only, Qt::LeftButton);
+    EXPECT_EQ(ShownKeys(Model(d)), (std::vector<std::string>{"0006", "0004", "0001"}));
+    Tick(d, 1);  // clears 0004
+    EXPECT_EQ(ShownKeys(Model(d)), (std::vector<std::string>{"0006", "0001"}));
+    QTest::mouseClick(only, Qt::LeftButton);
+    EXPECT_EQ(ShownKeys(Model(d)), allDescending);
+    Press(d, QDialogButtonBox::Ok);
+  });
+  PesquisaLista(&source, "CODIGO", "Cliente", false, selection);
+  EXPECT_EQ(selection, AnsiString("0001,0006"));
+}
+
+TEST_F(Lists, RowsOfEqualTextsKeepTheDatasetsOrderWhicheverWayTheListIsSorted) {
+  // 0001 and 0003 have the same town but for capitals. They stay as the dataset gave them, also
+  // when the towns go down; the second statement shows that it is not their codes that decide.
+  const struct {
+    const char* sql;
+    std::vector<std::string> ascending, descending;
+  } cases[] = {
+      {"SELECT CODIGO, NOME, CIDADE FROM PESSOA ORDER BY CODIGO",
+       {"0002", "0006", "0005", "0001", "0003", "0004"},
+       {"0004", "0001", "0003", "0005", "0006", "0002"}},
+      {"SELECT CODIGO, NOME, CIDADE FROM PESSOA ORDER BY CODIGO DESC",
+       {"0002", "0006", "0005", "0003", "0001", "0004"},
+       {"0004", "0003", "0001", "0005", "0006", "0002"}},
+  };
+  for (const auto& c : cases) {
+    Open(c.sql);
+    TRowsModel model(dataset, "CODIGO");
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(ShownKeys(model), c.ascending) << c.sql;
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(ShownKeys(model), c.descending) << c.sql;
+  }
 }
 
 TEST(PickCount, CountsWithTheBrazilianThousandsPoint) {
@@ -519,7 +595,7 @@
     EXPECT_EQ(d.findChild<QLabel*>("count")->text().toStdString(), "2 de 4 selecionados");
     // The current row becomes the first checked one in the list's order, Centro 01, although "012"
     // was asked first. The missing keys, however, come back in the order asked: "1", then "0".
-    EXPECT_EQ(Model(d).Key(Model(d).SourceRow(View(d).currentIndex().row())), AnsiString("01"));
+    EXPECT_EQ(CurrentKey(d), "01");
     EXPECT_EQ(d.focusWidget(), &View(d));
     Press(d, QDialogButtonBox::Ok);
   });
@@ -587,7 +663,7 @@
   DialogHand hand("vclSearchList", [&](QDialog& d) {
     auto* locate = d.findChild<QLineEdit*>("locate");
     const auto current = [&] {
-      visited.push_back(Model(d).Key(Model(d).SourceRow(View(d).currentIndex().row())).ToUtf8());
+      visited.push_back(CurrentKey(d));
     };
     // "goi" stands in the towns of 0001 and 0003. Typing goes to the first, F3 to the second, and
     // a further step finds none below and starts again at the top with 0001.
@@ -609,6 +685,45 @@
   EXPECT_TRUE(ChooseOneRow(dataset, "Cliente"));
   EXPECT_EQ(visited, (std::vector<std::string>{"0001", "0003", "0001", "0005", "0005"}));
   EXPECT_EQ(dataset.FieldByName("CODIGO")->AsString(), AnsiString("0005"));
+}
+
+TEST_F(Lists, LocalizarInASortedListStepsAsTheRowsAreShownAndReturnTakesTheCurrentOne) {
+  Open("SELECT CODIGO, NOME, CIDADE FROM PESSOA ORDER BY CODIGO");
+  std::vector<std::string> visited;
+  DialogHand hand("vclSearchList", [&](QDialog& d) {
+    auto* locate = d.findChild<QLineEdit*>("locate");
+    Model(d).sort(0, Qt::DescendingOrder);
+    View(d).setCurrentIndex(Model(d).index(0, 0));
+    QTest::keyClicks(locate, "goi");
+    visited.push_back(CurrentKey(d));
+    for (int step = 0; step < 2; ++step) {
+      QTest::keyClick(locate, Qt::Key_F3);
+      visited.push_back(CurrentKey(d));
+    }
+    QTest::keyClick(locate, Qt::Key_Return);
+  });
+  EXPECT_TRUE(ChooseOneRow(dataset, "Cliente"));
+  EXPECT_EQ(visited, (std::vector<std::string>{"0003", "0001", "0003"}));
+  EXPECT_EQ(dataset.FieldByName("CODIGO")->AsString(), AnsiString("0003"));
+}
+
+TEST_F(Lists, TheModelFindsAndPlacesRowsByWhereTheSortAndTheFilterShowThem) {
+  Open("SELECT CODIGO, NOME, CIDADE FROM PESSOA ORDER BY CODIGO");
+  TRowsModel model(dataset, "CODIGO");
+  model.sort(0, Qt::DescendingOrder);
+  // 0003 is shown at 3 and 0001 at 5; the row that the search starts from counts as well.
+  EXPECT_EQ(model.FindShown("goi", 0), 3);
+  EXPECT_EQ(model.FindShown("goi", 3), 3);
+  EXPECT_EQ(model.FindShown("goi", 4), 5);
+  model.Filter("arau");  // 0006, 0002, 0001
+  EXPECT_EQ(model.FindShown("goi", 0), 2);
+  EXPECT_EQ(model.FindShown("anapolis", 2), 1);  // round to the beginning
+  EXPECT_EQ(model.FindShown("sol", 0), -1);      // in a hidden row only
+  EXPECT_EQ(model.SourceRow(0), 5);
+  EXPECT_EQ(model.ShownRowOf(0), 2);
+  EXPECT_EQ(model.ShownRowOf(2), -1);
+  model.Filter("");
+  EXPECT_EQ(model.ShownRowOf(2), 3);
 }
 
 TEST_F(Lists, TheSearchListFitsItsCaptionsFillsItsWidthAndHasOkAndCancelar) {
